The YMODEM receive benchmark measures one kind of instrument: one that sends 1024-byte blocks, all of them intact. It should also report the cost of receiving the same file sizes from an instrument that sends 128-byte blocks, and from one where a single block arrives damaged and has to be sent again. In addition, a receive that is aborted or falls short is timed today as if it had succeeded, so a broken receive can look fast. Such a run should show as an error saying what came back. The existing benchmark names and the baseline ratio must stay as they are.

The benchmark body builds a `sim::FileToSend`, sets its `data` and nothing else, and has a sender thread play it against `YModemReceive`. The struct's defaults therefore decide what kind of sender is measured: a `blockSize` of 1024 and no `damagedBlock`. That is the most favourable case for a block protocol, because it has the fewest headers, CRCs and answers per byte, and no block is repeated. A slowdown in the per-block work or in the recovery path would hardly show in these figures.

The second weakness is that the result of `YModemReceive` goes straight into `benchmark::DoNotOptimize` and is then forgotten. The receiver returns the bytes received in data blocks, 0 when none came, and -1 when the receive was aborted or cancelled. The benchmark treats all of these alike, and `SetBytesProcessed` credits the full `state.range(0)` for every iteration. This matters more once short blocks and a damaged block are measured, because a receiver that gives up on the damaged block would otherwise look quicker than one that recovers.

I turn the body into a helper, `receiveFrom`, that takes the `FileToSend` describing the instrument and fills in its data from `state.range(0)`. Each kind of instrument then becomes a small benchmark function that sets only the fields in which it differs. The sender already supports `blockSize`, `damagedBlock` and `damage`, so no protocol code is needed here. Port set-up, the baseline and the clean-up stay in one place for all three.

The obvious alternative is a second benchmark argument for the block size, read with `state.range(1)`. I decide against it because Google Benchmark builds the arguments into the reported name, so `BM_YModemReceive/65536` would gain a suffix, and any filter anchored at the end of the present name, or saved comparison that uses that name, would stop matching. A damaged block would also need a third, purely numeric argument that says little in the output. Separate functions keep `BM_YModemReceive` and its two sizes as they are, and the new names explain themselves.

The baseline remains a raw copy of the same payload, without framing, whatever the block size. I could make it write pieces of 128 bytes for the short-block case, but then the ratios of the three benchmarks would have different denominators. With a common baseline, `x_raw_pty_copy` can be compared directly between them at equal file size, and the difference is the price of the protocol.

For a file of 65536 bytes, the present lines send 64 data blocks of 1024 bytes, and that is the only case. With the new lines, `BM_YModemReceive` still sends those 64 blocks, while the short-block benchmark sends 512 blocks of 128 bytes, each with its own header, CRC and acknowledgement. The damaged case computes 65536 / 1024 / 2, so block 32 goes out first with a wrong CRC and then whole. For 1 << 20 bytes the same formula picks block 512 of 1024. A block in the middle means that the receiver is already well into the data when it has to recover.

Now take a receive of 65536 bytes that returns -1. Under the present lines the value is dropped and the elapsed time enters both the ratios and the iteration time. Under the new lines `got` is -1, which is less than `size`, so `failure` becomes "a receive returned -1 for 65536 bytes sent", and `SkipWithError` reports that text after `runWithRatio`. The comparison is "less than" rather than "not equal" because the documented result is the bytes received in data blocks, and I do not want the benchmark to depend on how a repeated block is counted. Both file sizes are multiples of 128 and of 1024, so padding of the last block plays no part either.

`receive` runs many times, first in the warm-up and the ratio rounds and then in the timed loop. After a failed receive the line may still hold bytes that would confuse the next one, so once `failure` is set the lambda returns at once. The remaining calls are then nearly free and their ratios meaningless, but the run is marked as an error, so nobody should take them for a measurement. I set the error after the loop rather than inside the lambda, because the library expects a range-based loop to be left explicitly after `SkipWithError`, and that loop belongs to `runWithRatio`. The clean-up below it still runs in either case.

The comment about 100 ms of silence applies to all three benchmarks, so I keep it next to the registrations and register the functions together below it. The damaged case probably includes a further wait while the receiver clears the line before it answers NAK, which is one more reason to measure it separately. The comment at the top of the file should name the three instruments too.

No unit test covers a benchmark, so the check is to run it. All three functions should finish at both sizes without an error, and `BM_YModemReceive/65536` should still appear under that name. Setting `silentAfter` to 10 temporarily in one of them should give the error text instead of a time, since the sender then stops after ten data blocks and the whole file cannot arrive.

@@ -1,10 +1,12 @@
 // YMODEM receive over a pseudo-terminal, as a ratio to copying the same bytes
-// through a pseudo-terminal with plain reads and writes.
+// through a pseudo-terminal with plain reads and writes. The instrument sends
+// long blocks, short blocks, or long blocks of which one arrives damaged.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 #include "Ratio.h"
 #include "SerialPort.h"
@@ -47,8 +49,11 @@
   writer.join();
 }
 
-void BM_YModemReceive(benchmark::State& state) {
-  const std::string data = payload(static_cast<size_t>(state.range(0)));
+// Times the receive of state.range(0) bytes from an instrument that sends as
+// `file` says; its data is filled in here. A receive that brings less than
+// was sent turns the run into an error, so that no time is shown for it.
+void receiveFrom(benchmark::State& state, sim::FileToSend file) {
+  file.data = payload(static_cast<size_t>(state.range(0)));
   QTemporaryDir dir;
   sim::Pty line, raw;
   ::setenv(serial::kPortsEnv, line.path().c_str(), 1);
@@ -74,24 +79,54 @@
     return;
   }
 
-  sim::FileToSend file;
-  file.data = data;
+  const auto size = static_cast<int64_t>(file.data.size());
+  // What went wrong with a receive; empty while each brought the whole file.
+  // The line may carry leftovers after a failure, so no other receive follows.
+  std::string failure;
   auto receive = [&] {
+    if (!failure.empty()) return;
     std::thread sender([&] {
       sim::Line l(line.master());
       sim::sendFile(l, file);
     });
-    benchmark::DoNotOptimize(f.YModemReceive());
+    const int32_t got = f.YModemReceive();
     sender.join();
+    if (got < size)
+      failure = "a receive returned " + std::to_string(got) + " for " + std::to_string(size) + " bytes sent";
   };
-  runWithRatio(state, receive, [&] { rawCopy(raw, rawSlave, data); }, "x_raw_pty_copy");
+  runWithRatio(state, receive, [&] { rawCopy(raw, rawSlave, file.data); }, "x_raw_pty_copy");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   ::close(rawSlave);
   unloadRecFrm();
   ::unsetenv(serial::kPortsEnv);
 }
+
+// The usual instrument: blocks of 1024 bytes, all of them intact.
+void BM_YModemReceive(benchmark::State& state) { receiveFrom(state, {}); }
+
+// Blocks of 128 bytes: eight times the headers, CRCs and answers for the same
+// file, so the cost of a block weighs more than that of a byte.
+void BM_YModemReceiveShortBlocks(benchmark::State& state) {
+  sim::FileToSend file;
+  file.blockSize = 128;
+  receiveFrom(state, file);
+}
+
+// The block in the middle of the file arrives with a wrong CRC and is sent
+// again: what one recovery adds to a receive.
+void BM_YModemReceiveDamagedBlock(benchmark::State& state) {
+  sim::FileToSend file;
+  file.damagedBlock = static_cast<int>(static_cast<size_t>(state.range(0)) / file.blockSize / 2);
+  file.damage = sim::Damage::Crc;
+  receiveFrom(state, file);
+}
+
 // Every receive starts by waiting for 100 ms of silence on the line, so small
-// files are dominated by that wait.
+// files are dominated by that wait. The sizes are the same for each instrument,
+// so that their ratios can be compared.
 BENCHMARK(BM_YModemReceive)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YModemReceiveShortBlocks)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YModemReceiveDamagedBlock)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
